The input script tests repeat themselves in ways that make them tedious to extend. Two tests each declare a local `At` struct and loop over it just to compare the state at a few frames. The twelve bad-line cases each spell out the label `run.txt` and its colons, although the line number is the only part that varies. Tidy this up so that a frame check reads as one short statement and a bad-line case gives its text and its line number. The same frames, values and error positions must still be checked, and frame failures must still name the frame.

The two tests that loop over several frames of a script share one shape. Each declares a local struct called `At`, fills a braced list with its values, loops over the list, and compares two fields with a message that names the frame. The two structs have the same name but different members: one holds `pointer` and `space`, the other holds `x` and `y`. A reader has to learn the struct before the list means anything, and the interesting part, which is the frames and their expected states, sits inside the head of a `for` statement.

The bad-line cases have a different kind of repetition. `BadLine::where` holds a full prefix such as `run.txt:1:`, so the label appears in all twelve cases and again in the two calls to `InputScript::parse`. These copies have to agree, because the test requires the error to start with `where`. Changing the label today means touching every case, although the cases differ only in their text and in the line number they expect.

For the frame checks I want two small functions next to `parsed`. `expectHeld` takes the script, a frame and the expected `pointer` and `space`, and `expectPointerAt` takes the script, a frame and the expected coordinates. Both append the frame number to each comparison, as the loops do. I prefer two functions to one that checks everything, because a combined function would make the button test state positions that it has no interest in, and the position test state buttons.

Another option is to keep the loops and move a single shared struct to namespace scope. That removes one declaration but keeps the list inside the loop head, and the shared struct would need members for buttons and position together. A third parameterised suite would also work, but the script text is common to all the frames of a test, so each case would have to carry it or refer to it. Plain calls after the script is parsed are the simplest form.

The order of the calls deserves care. `InputScript` has a mutable `cursor_`, so `at` probably remembers where the previous lookup ended, and the sequence of frames may therefore decide which path a lookup takes. I keep the frames in their present order: 1, 9, 10, 19, 20, 24, 25 and 1000 for the buttons, then 1, 10, 15 and 20 for the positions. The functions take the script by const reference, which works because `at` is const, and it means that successive calls use the same object and not a fresh copy.

There is one small difference in how the position is read. The present loop calls `s.at(a.frame)` twice per frame, once for `x` and once for `y`. `expectPointerAt` looks the state up once and compares both coordinates of the result. This is what the test means to say, since a frame has one position, and the button loop already works that way with its local `c`. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is unchanged.

Take frame 19 in the script whose first change is `10 1 0` and whose next change is at frame 20. Today the entry `At{19, true, false}` leads to comparing `c.pointer` with true and `c.space` with false, and a mismatch prints `frame 19`. With the new form, `expectHeld(s, 19, true, false)` makes the same two comparisons and prints the same text. In the position test, frame 15 is still expected to give 540 and 1100, which the line for frame 12 leaves in place.

For the bad lines, I replace `where` with an integer `line` and put the label in one constant, `kName`, which both calls to `parse` also use. The test then builds the expected prefix from the label, a colon, the line number and another colon. The text `20 1 0\n\n10 0 0\n` shows the result: today its case carries `run.txt:3:`, and afterwards it carries 3, from which the test builds exactly `run.txt:3:`. The blank second line still counts towards the number, so this case keeps its point.

The closing colon has to stay in the built prefix. Without it, an expected line 1 would also accept an error that names line 10 or line 12. The search also has to remain `rfind` from position 0 with a result of 0, because that is what makes the error begin with the prefix and not merely contain it. Neither condition becomes weaker, and a failure still prints the full error text.

The empty-script test asks for frame 1 twice, once per button, and its failures name the frame only through the printed expression `s.at(1)`. It can use `expectHeld` too, which reduces its checks to a single statement and gives it the frame message. One cost of the functions is that a failure is reported at a line inside them and not at the call. The loops already have that weakness, since all their entries share two comparison lines, and the frame in the message together with the test name identifies the entry.

The comment above `parsed` ends by explaining that the label is not a real file. That remark belongs with the constant, so I move it there and let the comment stop after the sentence about the error text. No new test is needed, because what matters is that the existing cases survive intact: eight button frames, four positions, the empty script and twelve malformed texts with their line numbers. I also need no extra include, since `input_script.h` already brings in `<string>` for `std::to_string` and `core/vec.h` for `core::Vec2`.

@@ -7,16 +7,33 @@
 namespace app {
 namespace {
 
+// Only a label for messages; no such file is read.
+constexpr const char* kName = "run.txt";
+
 // Parses short scripts held in the tests and asks for the state at chosen frames, then feeds in
 // malformed lines and checks the reported position. This helper is for scripts that should parse:
 // a failure is recorded with the parser's message and an empty script is returned, so the caller's
 // own checks still run. The bad-line tests call the parser directly because they need the error
-// text. The name "run.txt" is only a label for messages; no such file is read.
+// text.
 InputScript parsed(const std::string& text) {
     std::string error;
-    auto s = InputScript::parse(text, "run.txt", error);
+    auto s = InputScript::parse(text, kName, error);
     EXPECT_TRUE(s) << error;
     return s ? *s : InputScript{};
+}
+
+// Checks which inputs are held at a frame; a failure names the frame.
+void expectHeld(const InputScript& s, long long frame, bool pointer, bool space) {
+    InputChange c = s.at(frame);
+    EXPECT_EQ(c.pointer, pointer) << "frame " << frame;
+    EXPECT_EQ(c.space, space) << "frame " << frame;
+}
+
+// Checks where the pointer is at a frame, in canvas units; a failure names the frame.
+void expectPointerAt(const InputScript& s, long long frame, float x, float y) {
+    core::Vec2 at = s.at(frame).at;
+    EXPECT_FLOAT_EQ(at.x, x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(at.y, y) << "frame " << frame;
 }
 
 TEST(InputScript, EachStateHoldsUntilTheNextLine) {
@@ -25,18 +42,16 @@
                            "\n"
                            "20 0 1  # space alone\n"
                            "25 1 1\n");
-    struct At {
-        long long frame;
-        bool pointer, space;
-    };
     // Frames are picked on both sides of each change: 9 and 10, 19 and 20, 24 and 25. A change
     // therefore takes effect on its own frame, and the last one holds without end.
-    for (At a : {At{1, false, false}, At{9, false, false}, At{10, true, false}, At{19, true, false},
-                 At{20, false, true}, At{24, false, true}, At{25, true, true}, At{1000, true, true}}) {
-        InputChange c = s.at(a.frame);
-        EXPECT_EQ(c.pointer, a.pointer) << "frame " << a.frame;
-        EXPECT_EQ(c.space, a.space) << "frame " << a.frame;
-    }
+    expectHeld(s, 1, false, false);
+    expectHeld(s, 9, false, false);
+    expectHeld(s, 10, true, false);
+    expectHeld(s, 19, true, false);
+    expectHeld(s, 20, false, true);
+    expectHeld(s, 24, false, true);
+    expectHeld(s, 25, true, true);
+    expectHeld(s, 1000, true, true);
 }
 
 TEST(InputScript, AskingForAnEarlierFrameStillGivesItsState) {
@@ -52,45 +67,40 @@
     // The line for frame 12 gives no position, so frame 15 still reads (540, 1100) although the
     // pointer is up. Before the first line the position is (0, 0).
     InputScript s = parsed("10 1 0 540 1100\n12 0 0\n20 1 0 100.5 30\n");
-    struct At {
-        long long frame;
-        float x, y;
-    };
-    for (At a : {At{1, 0, 0}, At{10, 540, 1100}, At{15, 540, 1100}, At{20, 100.5f, 30}}) {
-        EXPECT_FLOAT_EQ(s.at(a.frame).at.x, a.x) << "frame " << a.frame;
-        EXPECT_FLOAT_EQ(s.at(a.frame).at.y, a.y) << "frame " << a.frame;
-    }
+    expectPointerAt(s, 1, 0, 0);
+    expectPointerAt(s, 10, 540, 1100);
+    expectPointerAt(s, 15, 540, 1100);
+    expectPointerAt(s, 20, 100.5f, 30);
 }
 
 TEST(InputScript, AnEmptyScriptHoldsNothing) {
     InputScript s = parsed("# nothing\n");
-    EXPECT_FALSE(s.at(1).pointer);
-    EXPECT_FALSE(s.at(1).space);
+    expectHeld(s, 1, false, false);
 }
 
 struct BadLine {
     const char* text;
-    const char* where; // "run.txt:LINE:"
+    int line; // the line the error must name, counting from 1
 };
 
 class InputScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptBadLine, IsRejectedWithItsFileAndLine) {
     std::string error;
-    auto s = InputScript::parse(GetParam().text, "run.txt", error);
+    auto s = InputScript::parse(GetParam().text, kName, error);
     EXPECT_FALSE(s);
     // The error must begin with the file and line, not merely contain them.
-    EXPECT_EQ(error.rfind(GetParam().where, 0), 0u) << error;
+    const std::string where = std::string(kName) + ":" + std::to_string(GetParam().line) + ":";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputScript, InputScriptBadLine,
-    ::testing::Values(BadLine{"abc 1 0\n", "run.txt:1:"}, BadLine{"# ok\n10 2 0\n", "run.txt:2:"},
-                      BadLine{"10 1\n", "run.txt:1:"}, BadLine{"10 1 0 1\n", "run.txt:1:"},
-                      BadLine{"-1 0 0\n", "run.txt:1:"}, BadLine{"1.5 0 0\n", "run.txt:1:"},
-                      BadLine{"20 1 0\n\n10 0 0\n", "run.txt:3:"}, BadLine{"10 1 0 5 x\n", "run.txt:1:"},
-                      BadLine{"10 1 0 5 6 7\n", "run.txt:1:"}, BadLine{"10 1 0 nan 6\n", "run.txt:1:"},
-                      BadLine{"10 1 0 5 inf\n", "run.txt:1:"}, BadLine{"10 1 0 1e300 6\n", "run.txt:1:"}));
+    ::testing::Values(BadLine{"abc 1 0\n", 1}, BadLine{"# ok\n10 2 0\n", 2}, BadLine{"10 1\n", 1},
+                      BadLine{"10 1 0 1\n", 1}, BadLine{"-1 0 0\n", 1}, BadLine{"1.5 0 0\n", 1},
+                      BadLine{"20 1 0\n\n10 0 0\n", 3}, BadLine{"10 1 0 5 x\n", 1},
+                      BadLine{"10 1 0 5 6 7\n", 1}, BadLine{"10 1 0 nan 6\n", 1},
+                      BadLine{"10 1 0 5 inf\n", 1}, BadLine{"10 1 0 1e300 6\n", 1}));
 
 TEST(InputScript, AMissingFileIsAnError) {
     std::string error;
